The tests for the menu item's image leave much of its placement unproven. The item's border width enters the expected position, but no placement case gives the item a border. Only the default text direction is checked for what is really drawn, and the right-to-left case ignores the image's vertical extent. An image given to a menu already on screen is checked for being mapped, not for where it lands. Please cover these situations, and confirm that the label stays put while images come and go and that the column keeps its 18 pixels. Every existing check must remain.

The placement of the image is the part of this widget that a user sees, so I start from what the present cases prove about it. ImageFillsTheColumnFromItsInset computes an inset of border plus xthickness plus 3, then checks x, y, width and height. ImageFollowsTheColumnToTheSideOfTheTextDirection computes the same inset again and checks the horizontal position in three successive directions. ImageIsDrawnInTheColumn counts red pixels in a snapshot of the menu.

The first gap is the border. Both placement cases read border_width from the item, but neither sets it, so the value is GTK's default of 0. The term is in the formula, yet it contributes nothing. An item that forgot the border when it placed its image would pass both cases unchanged.

Numbers make this concrete. Suppose the style's xthickness is 2. Under the present lines the inset is 0 + 2 + 3 = 5, the expected width is 18 - 5 = 13, and the image starts 4 pixels below the top of the item. With a border of 2, the inset becomes 7, the width 11 and the vertical offset 6. An implementation that ignores the border would still give 5, 13 and 4, and only a case with a real border can tell the two apart.

The second gap is the difference between the two placement cases. The direction case checks the horizontal position, the width and the label, but not the y coordinate or the height. The inset case checks all four numbers of the allocation, but says nothing about the label. Each one therefore misses something that the other already knows how to express.

The third gap is drawing. The pixel test only compares the rightmost red pixel with the left edge of the label, in whatever direction the item has by default. An allocation can be right while the drawing is wrong, for example if the drawing used an offset that only suits the left side. The right-to-left case never looks at pixels, so such a mistake would go unseen.

The fourth gap is timing. ImageSetOnAShownItemIsRealizedAndMapped proves that an image given to a menu already on screen is realized and mapped. It does not prove that the image then gets its place in the column. An image can be mapped and still keep a meaningless allocation if no new layout follows, so this needs a check after the pending events have run.

I solve the first two gaps by stating the placement rule once, in expect_image_in_column on the fixture. It checks the horizontal inset on the side given by the direction, the gap to the label, the width, the y coordinate and the height. The alternative is to copy the formula into each new case, but there are already two copies, and they have drifted into checking different things. A single rule means that every case which uses it checks the whole allocation.

The helper takes the direction as an argument instead of asking the item for it. If it asked the item, the plain inset case would accept whichever side matches the item's current direction, which is weaker than today's check that the image starts at the left. Passing GTK_TEXT_DIR_LTR keeps that check exactly as strict. The helper also adds the direction and the border to the failure trace, because the same lines now serve several situations.

For the border I use two separate cases, one for each direction, and set the border before the menu pops up. Changing the border of a menu on screen would also work in principle, but then a failure could come from either the relayout or the placement. The right-to-left case also sets its direction before the first layout, which the existing case does not do, since that one only changes direction on a visible menu. I choose a border of 2 because it is small enough to leave the image a positive width in the 18-pixel column with an ordinary style.

The case for a visible menu records the distance from the item's left edge to the label, then sets an image, checks it and removes it again, twice. The label must keep its distance throughout, because the header promises that every item of the class reserves the column and not just those with an image. Two rounds matter because the second image takes a path that the first does not: it arrives after a removal on a mapped item. I use a 40 by 40 image here, as the existing placement cases do, since that is the size for which the filling of the column is already established.

The width that the item asks for deserves its own short case. At present it is read once, from an item with no border and no image. The new case sets a border, right-to-left text and a 40 by 40 image together and still expects 18. It needs no popup, because the toggle size request can be made directly. If the request ever followed the image, this case would fail.

For drawing, I move the pixel scan into a function that returns the number of pure red pixels and their leftmost and rightmost columns. The present code tracks only the rightmost one, which is useless when the image belongs to the right of the label. The test then runs in both directions on the same menu. In left-to-right text the rightmost red pixel must be left of the label, as now, and in right-to-left text the leftmost must be at or past the label's right edge.

The expected count stays 12 * 12 in both directions, and I add that the red columns span exactly 12. With an xthickness of 2 and no border, the image's width of 13 holds the 12-pixel square on either side. I leave the border out of this test on purpose: with a border of 2 the width would be 11, and whether a 12-pixel image is then cut off is a different question. The snapshot helper runs pending events before it draws, so the new direction is laid out before the pixels are read.

No widget code changes, and no existing expectation is given up. The comparisons in the two placement cases move into the shared rule, and the direction case gains the vertical ones. The vertical rule in right-to-left text is my inference from the left-to-right case: mirroring probably affects only the horizontal axis.

@@ -1,5 +1,6 @@
 // The menu item with an image: the 18-pixel column, setting the image once,
-// removing it through the container, and where the image is placed.
+// removing it through the container, and where the image is placed and drawn:
+// in both text directions, inside a border, and in a menu already shown.
 
 #include "gtkpixmapmenuitem.h"
 
@@ -20,6 +21,35 @@
 GtkWidget *image(int w, int h) {
   static std::vector<guchar> rgb(64 * 64 * 3, 40);
   return vorla_pixmap_new_from_rgb_d(rgb.data(), nullptr, w, h);
+}
+
+// A border that still leaves the image some of the column's width.
+constexpr guint kBorder = 2;
+
+// The pure red pixels of a widget as it is drawn now: how many there are,
+// and the first and last column that hold one.
+struct RedPixels {
+  int count = 0;
+  int left = G_MAXINT;
+  int right = -1;
+};
+
+RedPixels drawn_reds(GtkWidget *widget) {
+  RedPixels reds;
+  GdkPixbuf *pb = snapshot(widget);
+  EXPECT_NE(pb, nullptr);
+  if (!pb) return reds;
+  for (int y = 0; y < gdk_pixbuf_get_height(pb); ++y)
+    for (int x = 0; x < gdk_pixbuf_get_width(pb); ++x) {
+      const guchar *p = gdk_pixbuf_get_pixels(pb) + y * gdk_pixbuf_get_rowstride(pb) +
+                        x * gdk_pixbuf_get_n_channels(pb);
+      if (p[0] != 255 || p[1] != 0 || p[2] != 0) continue;
+      ++reds.count;
+      reds.left = MIN(reds.left, x);
+      reds.right = MAX(reds.right, x);
+    }
+  g_object_unref(pb);
+  return reds;
 }
 
 // A menu that holds the item.
@@ -53,58 +83,21 @@
     vorla_test::process_events();
   }
 
-  GtkWidget *menu_ = nullptr;
-  GtkWidget *item_ = nullptr;
-  GtkWidget *label_ = nullptr;
-};
-
-TEST_F(PixmapMenuItemTest, ReservesAnEighteenPixelColumn) {
-  gint toggle = 0;
-  gtk_menu_item_toggle_size_request(GTK_MENU_ITEM(item_), &toggle);
-  EXPECT_EQ(toggle, 18);
-  EXPECT_EQ(GTK_PIXMAP_MENU_ITEM(item_)->pixmap, nullptr);
-  popup();
-  // The label starts after the column, as in a check item.
-  EXPECT_GE(label_->allocation.x - item_->allocation.x, 18);
-}
-
-TEST_F(PixmapMenuItemTest, ImageSetOnAShownItemIsRealizedAndMapped) {
-  popup();
-  GtkWidget *pixmap = image(16, 16);
-  gtk_widget_show(pixmap);
-  gtk_pixmap_menu_item_set_pixmap(GTK_PIXMAP_MENU_ITEM(item_), pixmap);
-  EXPECT_EQ(GTK_PIXMAP_MENU_ITEM(item_)->pixmap, pixmap);
-  EXPECT_EQ(pixmap->parent, item_);
-  EXPECT_TRUE(gtk_widget_get_realized(pixmap));
-  EXPECT_TRUE(gtk_widget_get_mapped(pixmap));
-}
-
-TEST_F(PixmapMenuItemTest, ImageFillsTheColumnFromItsInset) {
-  GtkWidget *pixmap = image(40, 40);
-  gtk_widget_show(pixmap);
-  gtk_pixmap_menu_item_set_pixmap(GTK_PIXMAP_MENU_ITEM(item_), pixmap);
-  popup();
-  gint border = GTK_CONTAINER(item_)->border_width;
-  gint inset = border + item_->style->xthickness + 3;
-  // Placed relative to the item, which draws on its menu's window.
-  EXPECT_EQ(pixmap->allocation.x, item_->allocation.x + inset);
-  EXPECT_EQ(pixmap->allocation.y, item_->allocation.y + border + 4);
-  EXPECT_EQ(pixmap->allocation.width, 18 - inset);
-  EXPECT_EQ(pixmap->allocation.height, item_->allocation.height - 2 * (border + 4));
-}
-
-// In right-to-left text the menu item keeps its toggle column at its right
-// end, and the image goes there with it, the same inset from the edge,
-// beside the label and not over it; the item follows each new direction.
-TEST_F(PixmapMenuItemTest, ImageFollowsTheColumnToTheSideOfTheTextDirection) {
-  GtkWidget *pixmap = image(40, 40);
-  gtk_widget_show(pixmap);
-  gtk_pixmap_menu_item_set_pixmap(GTK_PIXMAP_MENU_ITEM(item_), pixmap);
-  popup();
-  gint inset = GTK_CONTAINER(item_)->border_width + item_->style->xthickness + 3;
-  for (GtkTextDirection direction : {GTK_TEXT_DIR_RTL, GTK_TEXT_DIR_LTR, GTK_TEXT_DIR_RTL}) {
-    gtk_widget_set_direction(item_, direction);
-    vorla_test::process_events();
+  // Shows the image and gives it to the item.
+  void set_image(GtkWidget *pixmap) {
+    gtk_widget_show(pixmap);
+    gtk_pixmap_menu_item_set_pixmap(GTK_PIXMAP_MENU_ITEM(item_), pixmap);
+  }
+
+  // Checks that the image fills the column from its inset, at the end of
+  // the item where text of this direction starts, and leaves the label free.
+  void expect_image_in_column(GtkTextDirection direction) {
+    GtkWidget *pixmap = GTK_PIXMAP_MENU_ITEM(item_)->pixmap;
+    ASSERT_NE(pixmap, nullptr);
+    const gint border = GTK_CONTAINER(item_)->border_width;
+    const gint inset = border + item_->style->xthickness + 3;
+    SCOPED_TRACE(::testing::Message() << "direction " << direction << ", border " << border);
+    // Placed relative to the item, which draws on its menu's window.
     const GtkAllocation &item = item_->allocation, &image = pixmap->allocation,
                         &label = label_->allocation;
     if (direction == GTK_TEXT_DIR_RTL) {
@@ -114,7 +107,97 @@
       EXPECT_EQ(image.x, item.x + inset);
       EXPECT_GE(label.x, image.x + image.width);
     }
-    EXPECT_EQ(image.width, 18 - inset) << "direction " << direction;
+    EXPECT_EQ(image.y, item.y + border + 4);
+    EXPECT_EQ(image.width, 18 - inset);
+    EXPECT_EQ(image.height, item.height - 2 * (border + 4));
+  }
+
+  GtkWidget *menu_ = nullptr;
+  GtkWidget *item_ = nullptr;
+  GtkWidget *label_ = nullptr;
+};
+
+TEST_F(PixmapMenuItemTest, ReservesAnEighteenPixelColumn) {
+  gint toggle = 0;
+  gtk_menu_item_toggle_size_request(GTK_MENU_ITEM(item_), &toggle);
+  EXPECT_EQ(toggle, 18);
+  EXPECT_EQ(GTK_PIXMAP_MENU_ITEM(item_)->pixmap, nullptr);
+  popup();
+  // The label starts after the column, as in a check item.
+  EXPECT_GE(label_->allocation.x - item_->allocation.x, 18);
+}
+
+// Neither a border, the text direction nor a large image changes the width
+// that the item asks for.
+TEST_F(PixmapMenuItemTest, ColumnKeepsItsWidth) {
+  gtk_container_set_border_width(GTK_CONTAINER(item_), kBorder);
+  gtk_widget_set_direction(item_, GTK_TEXT_DIR_RTL);
+  set_image(image(40, 40));
+  gint toggle = 0;
+  gtk_menu_item_toggle_size_request(GTK_MENU_ITEM(item_), &toggle);
+  EXPECT_EQ(toggle, 18);
+}
+
+TEST_F(PixmapMenuItemTest, ImageSetOnAShownItemIsRealizedAndMapped) {
+  popup();
+  GtkWidget *pixmap = image(16, 16);
+  gtk_widget_show(pixmap);
+  gtk_pixmap_menu_item_set_pixmap(GTK_PIXMAP_MENU_ITEM(item_), pixmap);
+  EXPECT_EQ(GTK_PIXMAP_MENU_ITEM(item_)->pixmap, pixmap);
+  EXPECT_EQ(pixmap->parent, item_);
+  EXPECT_TRUE(gtk_widget_get_realized(pixmap));
+  EXPECT_TRUE(gtk_widget_get_mapped(pixmap));
+}
+
+// The column is there without an image: in a shown menu each new image
+// lands in it, and the label keeps its place as images come and go.
+TEST_F(PixmapMenuItemTest, LabelStaysWhileImagesComeAndGo) {
+  popup();
+  const gint label_x = label_->allocation.x - item_->allocation.x;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    set_image(image(40, 40));
+    vorla_test::process_events();
+    expect_image_in_column(GTK_TEXT_DIR_LTR);
+    EXPECT_EQ(label_->allocation.x - item_->allocation.x, label_x);
+    gtk_container_remove(GTK_CONTAINER(item_), GTK_PIXMAP_MENU_ITEM(item_)->pixmap);
+    vorla_test::process_events();
+    EXPECT_EQ(label_->allocation.x - item_->allocation.x, label_x);
+  }
+}
+
+TEST_F(PixmapMenuItemTest, ImageFillsTheColumnFromItsInset) {
+  set_image(image(40, 40));
+  popup();
+  expect_image_in_column(GTK_TEXT_DIR_LTR);
+}
+
+// The item's border adds to the inset on every side of the image.
+TEST_F(PixmapMenuItemTest, BorderMovesTheImageInwards) {
+  gtk_container_set_border_width(GTK_CONTAINER(item_), kBorder);
+  set_image(image(40, 40));
+  popup();
+  expect_image_in_column(GTK_TEXT_DIR_LTR);
+}
+
+TEST_F(PixmapMenuItemTest, BorderMovesTheImageInwardsInRightToLeftText) {
+  gtk_container_set_border_width(GTK_CONTAINER(item_), kBorder);
+  gtk_widget_set_direction(item_, GTK_TEXT_DIR_RTL);
+  set_image(image(40, 40));
+  popup();
+  expect_image_in_column(GTK_TEXT_DIR_RTL);
+}
+
+// In right-to-left text the menu item keeps its toggle column at its right
+// end, and the image goes there with it, the same inset from the edge,
+// beside the label and not over it; the item follows each new direction.
+TEST_F(PixmapMenuItemTest, ImageFollowsTheColumnToTheSideOfTheTextDirection) {
+  set_image(image(40, 40));
+  popup();
+  for (GtkTextDirection direction : {GTK_TEXT_DIR_RTL, GTK_TEXT_DIR_LTR, GTK_TEXT_DIR_RTL}) {
+    gtk_widget_set_direction(item_, direction);
+    vorla_test::process_events();
+    expect_image_in_column(direction);
   }
 }
 
@@ -270,22 +353,22 @@
   gtk_widget_show(pixmap);
   gtk_pixmap_menu_item_set_pixmap(GTK_PIXMAP_MENU_ITEM(item_), pixmap);
   popup();
-  GdkPixbuf *pb = snapshot(GTK_MENU(menu_)->toplevel);
-  ASSERT_NE(pb, nullptr);
-  // The whole image shows, left of the label.
-  int reds = 0, right = 0;
-  for (int y = 0; y < gdk_pixbuf_get_height(pb); ++y)
-    for (int x = 0; x < gdk_pixbuf_get_width(pb); ++x) {
-      const guchar *p = gdk_pixbuf_get_pixels(pb) + y * gdk_pixbuf_get_rowstride(pb) +
-                        x * gdk_pixbuf_get_n_channels(pb);
-      if (p[0] == 255 && p[1] == 0 && p[2] == 0) ++reds, right = MAX(right, x);
+  GtkWidget *toplevel = GTK_MENU(menu_)->toplevel;
+  for (GtkTextDirection direction : {GTK_TEXT_DIR_LTR, GTK_TEXT_DIR_RTL}) {
+    SCOPED_TRACE(direction);
+    gtk_widget_set_direction(item_, direction);
+    // The whole image shows, on the side of the label where text starts.
+    const RedPixels reds = drawn_reds(toplevel);
+    EXPECT_EQ(reds.count, 12 * 12);
+    EXPECT_EQ(reds.right - reds.left + 1, 12);
+    gint label_x = 0, label_y = 0;
+    ASSERT_TRUE(gtk_widget_translate_coordinates(label_, toplevel, 0, 0, &label_x, &label_y));
+    if (direction == GTK_TEXT_DIR_RTL) {
+      EXPECT_GE(reds.left, label_x + label_->allocation.width);
+    } else {
+      EXPECT_LT(reds.right, label_x);
     }
-  EXPECT_EQ(reds, 12 * 12);
-  gint label_x = 0, label_y = 0;
-  ASSERT_TRUE(gtk_widget_translate_coordinates(label_, GTK_MENU(menu_)->toplevel, 0, 0, &label_x,
-                                               &label_y));
-  EXPECT_LT(right, label_x);
-  g_object_unref(pb);
+  }
 }
 
 }  // namespace
